Two of the waypoint tests loop over several cases and call the fixture's set-up again by hand for each one. As a result, the global state is reset while the previous case's engine is still alive, and that engine is torn down only afterwards. Failures are also hard to place, since two progress cases carry the same trace.

Please make each progress case and each short chain length run as an independent test, starting from clean global state, with a name that identifies it in the output. Every existing input and expected value must stay.

The fixture is written for one scene per test. `SetUp` calls `ResetGlobals`, builds an engine into the `unique_ptr` member `e`, and then adds the game manager, the bar and the player. Two tests need several scenes, so they loop over their inputs and call `SetUp()` themselves at the top of each pass. That looks harmless, but it runs the steps of `SetUp` in an order they are not meant for.

When the framework calls `SetUp`, `e` is empty. When a loop calls it, `e` still owns the engine of the previous case. `ResetGlobals` therefore clears the static event lists and the singleton pointers first, while the old objects are alive. Then `e = MakeEngine()` builds the new engine, and only the assignment destroys the old one. For a moment two engines exist, and the old one goes away after the reset that should have closed its case.

Destroying an engine most likely runs the destroy callbacks of its objects, and some of those touch the same statics. `WayPointSystem` has a private `UnsubscribeEvents` and an `OnDestroy`, so it probably removes its handler from a list that has already been emptied. `GameManager` has an `OnDestroy` too, next to a static `Instance`. I see no wrong result coming from this today. Still, any state written by such a callback lands in the next case, and the reset can no longer remove it.

The second weakness is how a failure reads. The progress loop traces only `c.counted`, and two entries of the table have `counted` equal to 1: the player at (0, 0, 25) and the player at (6, 0, 30). If the `EXPECT_EQ` on `_startWaypointIndex` fails in either of them, the message and the trace are the same for both. The `EXPECT_NEAR` message at least carries the expected progress, but the reader then has to search the table for that number.

The smallest repair is to reset `e` at the start of `SetUp`. That corrects the order but leaves everything else about the loops in place. The cases stay unnamed, a crash in an early case hides the later ones, and no case can be run alone with a filter. The framework also builds one scene before the loop starts, which the first hand-made call throws away unused. So six progress cases build seven engines, and two chain lengths build three.

GoogleTest already has the tool for this: a parameterised suite creates a new fixture object for every parameter. The previous fixture, together with the engine its `unique_ptr` owns, is destroyed before the next fixture is created and its `SetUp` runs. The order becomes right without extra teardown code, and `SetUp` goes back to being called by the framework alone. I add a comment at `ResetGlobals` that states this, because the order is what makes the reset reliable.

I derive two small fixtures from `WaypointTest` and mix in `WithParamInterface`, one for the progress table and one for the chain length. Turning `WaypointTest` itself into a parameterised fixture would be wrong, because the plain `TEST_F` tests that use it have no parameter. With derived classes those tests stay as they are, and the new suites still inherit `AddSystem`, `bar` and `player`.

The local `Case` struct has to move to namespace scope, since the fixture and the instantiation both need the type. It becomes `ProgressCase` and gains a `name`. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would include the address held in the `name` pointer. A `PrintTo` friend that writes the name avoids that. `PrintToStringParamName` then uses the same text as the suffix of the test name, so one member serves both purposes. The friend writes to a `std::ostream`, so I include `<ostream>`.

GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique within a suite. I note the restriction beside the member and use plain words such as `OneCountedPlayerShortOfIt`. The chain lengths need no struct: a `size_t` prints as its digits, so the two tests end in 1 and 0, which says what they are.

Take the third progress case, with one counted waypoint and the player at (6, 0, 30). The counted waypoint lies at (0, 0, 30), so the chain contributes 30 and the straight distance is 6, which gives the expected 36. Today this case runs on the fourth engine of a single test, and a failure in it is traced as 1, exactly like the case before it. Afterwards it is the only case in its test, on the only engine that test builds. The expected value is still 36 within 1e-4, and the name ends in `OneCountedPlayerBesideIt`.

The empty chain is the second loop's last pass. Today its bar, player and system are created after the length 1 engine has been destroyed late, behind the reset. Afterwards the length 0 test starts from a fixture of its own. It sets the bar to 0.5, runs three frames, raises one more count and runs a fourth frame. It still expects `_distance`, the bar's maximum, the bar's value and `_currentProgress` all to be 0. For length 1 the progress check stays skipped, because the player stands 10 units from that waypoint.

No check may get lost in the move. All six table rows keep their counts, positions and expected values, and the two assertions on index and progress are the same. The rows with 3 and 9 counts matter most here: they pin down that the index is not capped while the measurement stays at the last waypoint, with 70 for the chain plus 10, so 80. Their names state how many counts are too many, one and seven, because the chain has two waypoints after the start.

The visible difference is in the test list. The progress test becomes six entries and the short chain test becomes two, each with an instantiation prefix and a suffix. A filter that spells out one of the old full names no longer matches, so any script that does so would have to be adjusted. I keep the wording of the progress test's own name, so a wildcard search for it still finds all six. The short chain test gets a shorter name, because one run now covers only one length.

There is nothing further to pin down with a new test, since the expectations themselves are what has to survive. What I check in review is that every old row appears once in `Values`, that both lengths are instantiated, and that neither test body calls `SetUp` any more. Runtime should hardly change, as one unused engine per loop disappears and the frames run per case stay the same.

@@ -2,6 +2,7 @@
 // that give too few waypoints or none.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Game3Scene.h"
@@ -23,6 +24,8 @@
 class WaypointTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only the framework calls SetUp, once per fixture. The previous fixture is gone by then and
+        // its engine with it, so no old object can touch the statics after this reset.
         ResetGlobals();
         e = MakeEngine();
         gm = &AddGameManager(*e);
@@ -53,6 +56,25 @@
     engine::GameObject* player = nullptr;
 };
 
+// Tests with several cases are parameterised suites, so that each case gets its own fixture and
+// engine and shows up under its own name.
+struct ProgressCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int counted;
+    engine::Vec3 player;
+    // Chain length up to the last counted waypoint plus the straight distance from there. With
+    // one counted and the player at z 25 this is 30 + 5 = 35, although the player stands short
+    // of that waypoint.
+    float progress;
+
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaypointProgressTest : public WaypointTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// The parameter is the number of waypoints in the chain.
+class WaypointShortChainTest : public WaypointTest, public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(WaypointTest, BarGlidesTowardTheProgressTenPercentAFrame) {
     player->transform.SetPosition(engine::Vec3(0.f, 0.f, 10.f));
     WayPointSystem& w = AddSystem({engine::Vec3(0.f), engine::Vec3(0.f, 0.f, 30.f)});
@@ -69,39 +91,31 @@
     EXPECT_FLOAT_EQ(bar->MaxValue(), 30.f);
 }
 
-TEST_F(WaypointTest, ProgressIsMeasuredFromTheLastCountedWaypoint) {
-    struct Case {
-        int counted;
-        engine::Vec3 player;
-        // Chain length up to the last counted waypoint plus the straight distance from there. With
-        // one counted and the player at z 25 this is 30 + 5 = 35, although the player stands short
-        // of that waypoint.
-        float progress;
-    };
-    // Chain 0 → 30 → 30 + 40 (a corner); the player measured in straight lines from the
-    // last counted waypoint, in any direction; more counts than waypoints stay at the last.
-    const Case cases[] = {
-        {0, {0.f, 0.f, 10.f}, 10.f},  {1, {0.f, 0.f, 25.f}, 35.f},  {1, {6.f, 0.f, 30.f}, 36.f},
-        {2, {40.f, 0.f, 30.f}, 70.f}, {3, {40.f, 0.f, 40.f}, 80.f}, {9, {40.f, 0.f, 40.f}, 80.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counted);
-        // Run again by hand so that each case gets a new engine and a count of zero. Pointers into
-        // the previous engine are stale from here on, so the player is placed and the system built
-        // afterwards.
-        SetUp();
-        player->transform.SetPosition(c.player);
-        WayPointSystem& w =
-            AddSystem({engine::Vec3(0.f), engine::Vec3(0.f, 0.f, 30.f), engine::Vec3(40.f, 0.f, 30.f)});
-        e->Frame(kFrame);
-        for (int i = 0; i < c.counted; ++i) EventManager::OnIncrementWaypointIndex();
-        e->Frame(kFrame);
-        // The count is not capped: nine events leave it at 9, and only the waypoint used for
-        // measuring stays at the last one.
-        EXPECT_EQ(w._startWaypointIndex, c.counted);
-        EXPECT_NEAR(w._currentProgress, c.progress, 1e-4f);
-    }
+TEST_P(WaypointProgressTest, ProgressIsMeasuredFromTheLastCountedWaypoint) {
+    const ProgressCase& c = GetParam();
+    player->transform.SetPosition(c.player);
+    WayPointSystem& w =
+        AddSystem({engine::Vec3(0.f), engine::Vec3(0.f, 0.f, 30.f), engine::Vec3(40.f, 0.f, 30.f)});
+    e->Frame(kFrame);
+    for (int i = 0; i < c.counted; ++i) EventManager::OnIncrementWaypointIndex();
+    e->Frame(kFrame);
+    // The count is not capped: nine events leave it at 9, and only the waypoint used for
+    // measuring stays at the last one.
+    EXPECT_EQ(w._startWaypointIndex, c.counted);
+    EXPECT_NEAR(w._currentProgress, c.progress, 1e-4f);
 }
+
+// Chain 0 → 30 → 30 + 40 (a corner); the player measured in straight lines from the
+// last counted waypoint, in any direction; more counts than waypoints stay at the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaypointProgressTest,
+    ::testing::Values(ProgressCase{"NoneCounted", 0, {0.f, 0.f, 10.f}, 10.f},
+                      ProgressCase{"OneCountedPlayerShortOfIt", 1, {0.f, 0.f, 25.f}, 35.f},
+                      ProgressCase{"OneCountedPlayerBesideIt", 1, {6.f, 0.f, 30.f}, 36.f},
+                      ProgressCase{"AllCountedPlayerAtTheLast", 2, {40.f, 0.f, 30.f}, 70.f},
+                      ProgressCase{"OneCountTooMany", 3, {40.f, 0.f, 40.f}, 80.f},
+                      ProgressCase{"SevenCountsTooMany", 9, {40.f, 0.f, 40.f}, 80.f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WaypointTest, PlayerCountsEachWaypointTriggerOnce) {
     WayPointSystem& w =
@@ -127,31 +141,31 @@
     EXPECT_EQ(w._startWaypointIndex, 1);
 }
 
-TEST_F(WaypointTest, ChainOfOneHasLengthZeroAndAnEmptyChainShowsNothing) {
-    for (size_t n : {size_t{1}, size_t{0}}) {
-        SCOPED_TRACE(n);
-        SetUp();
-        // A value other than 0, so that the 0 expected below cannot simply be the slider's
-        // starting value.
-        bar->SetValue(0.5f);
-        player->transform.SetPosition(engine::Vec3(0.f, 0.f, 10.f));
-        std::vector<engine::Vec3> points(n, engine::Vec3(0.f));
-        WayPointSystem& w = AddSystem(points);
-        for (int i = 0; i < 3; ++i) e->Frame(kFrame);
-        // Counting past the end must also be harmless when there is one waypoint or none to move
-        // on to.
-        EventManager::OnIncrementWaypointIndex();
-        e->Frame(kFrame);
-        EXPECT_FLOAT_EQ(w._distance, 0.f);
-        EXPECT_FLOAT_EQ(bar->MaxValue(), 0.f);
-        EXPECT_FLOAT_EQ(bar->Value(), 0.f);
-        // Progress is held to 0 for the empty chain alone, since with one waypoint the player
-        // stands 10 units away from it.
-        if (n == 0) {
-            EXPECT_FLOAT_EQ(w._currentProgress, 0.f);
-        }
+TEST_P(WaypointShortChainTest, HasLengthZeroAndShowsNothing) {
+    const size_t n = GetParam();
+    // A value other than 0, so that the 0 expected below cannot simply be the slider's
+    // starting value.
+    bar->SetValue(0.5f);
+    player->transform.SetPosition(engine::Vec3(0.f, 0.f, 10.f));
+    std::vector<engine::Vec3> points(n, engine::Vec3(0.f));
+    WayPointSystem& w = AddSystem(points);
+    for (int i = 0; i < 3; ++i) e->Frame(kFrame);
+    // Counting past the end must also be harmless when there is one waypoint or none to move
+    // on to.
+    EventManager::OnIncrementWaypointIndex();
+    e->Frame(kFrame);
+    EXPECT_FLOAT_EQ(w._distance, 0.f);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 0.f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.f);
+    // Progress is held to 0 for the empty chain alone, since with one waypoint the player
+    // stands 10 units away from it.
+    if (n == 0) {
+        EXPECT_FLOAT_EQ(w._currentProgress, 0.f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WaypointShortChainTest, ::testing::Values(size_t{1}, size_t{0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WaypointTest, HandlerGoesWithTheComponent) {
     WayPointSystem& w = AddSystem({engine::Vec3(0.f), engine::Vec3(0.f, 0.f, 30.f)});
